When a caption that is already laid out is denied resource or file pictures through SetPictureSources, pictures loaded from that source stay in memory until the markup changes. Release them as soon as the source is given up, because decoded pictures count against a program-wide budget.

SetPictureSources stores the new flags, empties the ring of kept measures through Forget and returns true. It never touches cache_, the caption's own store of "://" pictures. Old pictures go only when a pending oldPicturesMark_ meets a layout or another change of markup, and that mark belongs to changes of markup. A caption that has been laid out and then loses psFiles therefore stops showing its file pictures but keeps them decoded for as long as its markup stays the same.

The mark already solves this problem for markup, so I reuse it. I take it from CaptionChanged, then call Measure(0), whose layout looks up only the pictures still allowed and drops the others. I could leave the mark pending for the next layout, but SetMarkup treats a pending mark as a caption that showed no pictures and would drop pictures that the new markup might share. Laying out at once avoids that. The extra work is probably small, since MarkupText also asks for Measure(0) and the result stays in the ring.

The layout runs only when it can release something. Only psResources (8) and psFiles (16) feed the cache, so kCachedSources is 24. Going from 31 to 15 gives up 16, and 16 & 24 is nonzero. Today that call only forgets the measures; with the change it also lays the caption out and drops the file pictures. Going from 31 to 29 gives up only psDesktopIcons (2), and 2 & 24 is 0, so that call still does no more than Forget. The same holds for allowing more sources and for an empty cache. If a markup change still has its mark pending, I leave that mark alone, because the coming layout will use the new flags anyway.

The return values do not change. The opening comment says that the next Measure lays the caption out again, so it has to mention that this setter may now make that Measure itself. A test should measure a caption with one resource picture and one file picture, give up psFiles, and check that TPictureMemory::Held falls before any further call. It should also check that the resource picture is still held, and that giving up psDesktopIcons leaves the held bytes as they were.

@@ -4,7 +4,8 @@
  * returns false when the value is unchanged; otherwise it empties the ring of kept measures, so
  * the next Measure lays the caption out again. Pictures live in the caption's own cache. The mark
  * taken when the markup changes lets the first measure or paint afterwards drop the pictures that
- * only the earlier markup used.
+ * only the earlier markup used. When a laid-out caption gives up a source of such pictures,
+ * SetPictureSources makes that next Measure itself, so the source's pictures are dropped at once.
  */
 #include "ItemCaption.h"
 
@@ -26,6 +27,10 @@
 // The room, in pixels, used for the height always and for the width when no width is given, so
 // lines break only where the markup breaks them.
 constexpr int kRoom = 100000;
+
+// The sources whose pictures are loaded into the caption's own cache, the "://" ones; pictures
+// from the others are never held there.
+constexpr unsigned kCachedSources = psResources | psFiles;
 
 } // namespace
 
@@ -81,9 +86,17 @@
 
 bool ItemCaption::SetPictureSources(unsigned sources)
 {
-    if (std::exchange(look_.PictureSources, sources) == sources)
+    const unsigned before = std::exchange(look_.PictureSources, sources);
+    if (before == sources)
         return false;
     Forget();
+    // Pictures from a source given up are not looked up any more, so a layout under a new mark
+    // drops them. A mark still pending from SetMarkup is left for the layout it waits for.
+    const unsigned givenUp = before & ~sources;
+    if ((givenUp & kCachedSources) != 0 && !oldPicturesMark_ && cache_.Count() > 0) {
+        oldPicturesMark_ = cache_.CaptionChanged();
+        Measure(0);
+    }
     return true;
 }
 
